Planning a delete, rename or add on an archive with very many entries does more work per entry than its answer needs. For streamed entries, the local extra field is fetched into fresh memory and parsed although the outcome never depends on it. Each central name is copied through an intermediate buffer, and directories not in local header order are sorted by chasing indices through large records. Make planning cheaper in these places. Readable archives must get the same plan or refusal as today. It is acceptable that planning no longer notices a disk error in descriptor or local extra bytes it does not need.

The planner visits every entry twice, once in `directory()` and once in `local_headers()`, so anything wasted per entry is multiplied by the size of the directory. I look for work whose result is thrown away or produced twice, because that can go without touching what the plan says. Three such places stand out: the data descriptor check, the way names are read, and the ordering by local header position.

The descriptor check is the clearest case. For an entry with `kFlagDataDescriptor`, the loop allocates a vector of `extra_length` bytes, reads the local extra field into it and runs `parse_extra_fields`, only to learn whether a ZIP64 record is present. That flag goes to `descriptor_length`, which may add `kZip64SizesExtra` to `length`. The caller then adds `length` to `end`, but `end` is not used again, since `span_end` is set to `next`. The only thing that survives is whether the function returns `kOk`.

The ZIP64 flag cannot change that return value. The 8 extra bytes are added only when `at + length + kZip64SizesExtra == next`, so the longer descriptor ends exactly at `next` and passes. Without the flag, the same entry has a shorter length that ends 8 bytes before `next`, and that passes as well. The allocation, the read and the parse therefore decide nothing, and I can drop all three rather than merely reuse the vector.

The same argument reduces the descriptor read itself. What matters is the room between the end of the data and the next record. Below 12 bytes no descriptor fits. From 16 bytes up, both the plain and the signed form with 32-bit sizes fit, so the answer is yes whatever the bytes say. Only from 12 to 15 bytes does the signature matter, because a signed descriptor needs 16. The new `descriptor_fits` reads the 8 bytes in that range alone and keeps the existing CRC test that separates a real signature from a CRC that equals it.

Take an entry whose local header is at position 0, with a 5-byte name, a 28-byte extra field and 100 bytes of data. The data starts at 63 and ends at 163. With the next header at 179, the present code allocates and parses 28 bytes, reads 8 more, finds the signature, gets a length of 16 and accepts because 179 is not past 179. The new code sees 16 bytes of room and accepts at once. With the next header at 177, there are 14 bytes of room, so both versions read the words, and both refuse a signed descriptor and accept an unsigned one.

For 8-byte sizes, I put the next header at 187, which leaves 24 bytes. The present code starts from 16, sees that 163 plus 24 is 187, and accepts. The new code accepts because 24 is at least 16. Bytes that belong to no entry after a descriptor are treated alike too: a larger gap passes in both versions, and `span_end` is still `next`, so those bytes stay with the entry before them.

One difference can be noticed. A disk error in the local extra field, or in a descriptor with 16 or more bytes of room, can make planning return `kReadFailed` today, and it may go unnoticed at this stage afterwards. I accept that, because those bytes are no longer an input to the plan. Whoever copies the span still has to read them, so the failure should surface there; that is worth checking in the code that does the copying. A failed read of bytes the plan does need still gives `kReadFailed`.

In `directory()`, each entry starts with a `central_name` filled with zeros, then name and extra field are read into the shared `variable` string, and then the name is assigned from it. That is one copy more than needed. `SourceReader::read_at` can fill `central_name` directly, and `NameFields` takes separate pointers for name and extra field, so nothing requires the two to be adjacent. The extra field goes into a vector that lives across the loop and so allocates only when it has to grow.

The extra field is read with `in_.read` right after the name, since the reader's position is then just past the name. The set of bytes fetched is the same as before: an entry with an extra field always meets the condition, and an entry without one reads zero bytes. In that last case `extra.data()` may be null with a size of 0, which matches the defaults in `NameFields`, and `parse_extra_fields` does not enter its loop for a length of 0.

I considered skipping `listed_name` for ASCII names whose extra field has no Unicode Path record, which would save more on archives that carry only timestamps there. That would leave `listed_name` empty where it is filled today, and a name with an embedded NUL might be matched differently. The gain does not justify a changed plan, so the condition for calling `listed_name` stays exactly as it is.

The ordering step has two costs. `std::is_sorted` walks all planned entries again through an index, although `directory()` has just computed every local position in directory order. Noting there whether a position falls below the previous one gives the same answer for one comparison per entry. Equal neighbours do not clear `locals_ascend_`, just as they do not make `std::is_sorted` fail, so two entries sharing a local header still reach the loop that refuses them.

When the directory is out of order, every comparison of the present sort follows two indices into `plan_.entries`, whose elements hold two strings and a good deal more, so the accesses are scattered over a large block. I sort pairs of position and index instead, which keeps the compared values next to each other. For positions 500, 0 and 200, the second entry clears the flag, the sorted pairs are (0, 1), (200, 2) and (500, 0), and `by_local` becomes 1, 2, 0, as it does now. The pairs cost some temporary memory, but only for such directories.

Plain `std::sort` is enough here. The index is the second member of the pair and rises in directory order, so equal positions come out in directory order, which is what `std::stable_sort` guarantees today. Ordering the model's own entries instead would have the same scattering problem, since a `CentralEntry` also carries many fields besides its offset.

Tests should pin the descriptor bounds: room of 11, 12, 15, 16, 20 and 24 bytes, with and without the signature, with and without a local ZIP64 record, and a CRC equal to the signature at 12 bytes of room. A shuffled directory should give the same `by_local` and `span_end` as sorting by position does, and two entries with one local header should still be refused. Names deserve a case with a Unicode Path field and one with an empty extra field on a Unix-made entry, comparing `central_name` and `listed_name`.

@@ -1,6 +1,9 @@
 #include "zipwrite/walk_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zipread/archive_model.h"
 #include "zipread/buffered_file.h"
@@ -18,10 +21,11 @@
 // The data descriptor after the data of an entry with flag bit 3: CRC,
 // compressed size and uncompressed size, 32 bits each (64 for the sizes
 // after a local header with a ZIP64 extra field), optionally preceded by
-// this signature (which most writers add).
+// this signature (which most writers add). The sizes below are those with
+// 32-bit sizes, the least room a descriptor takes.
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
 constexpr uint32_t kDescriptorSize = 12;
-constexpr uint32_t kZip64SizesExtra = 8;
+constexpr uint32_t kSignedDescriptorSize = kDescriptorSize + 4;
 
 class Planner {
 public:
@@ -87,24 +91,27 @@
         plan_.directory_start = end.directory_start();
         plan_.directory_end = plan_.directory_start + end.cd_size;
         plan_.entries.reserve(model_->entries.size());
-        std::string variable;
+        std::vector<unsigned char> extra;  // kept across entries for its memory
+        uint64_t previous_local = 0;
         for (const zip::CentralEntry& e : model_->entries) {
             const uint64_t at = base_ + e.central_offset;
-            PlannedEntry entry{at, e.central_length(), std::string(e.name_length, '\0'), {}, 0, 0, 0, {}};
             // A local header, with its fixed part at least, before the directory.
             const uint64_t local = e.local_header_offset + base_;
             if (local + zip::lfh::kSize > plan_.directory_start) return kRefused;
-            entry.local_position = local;
-            entry.zip64 = planned_zip64(e);
-            const bool listed = zip::name_may_be_utf8(e.version_made_by, e.flags, e.extra_length);
-            variable.resize(e.name_length + (listed ? e.extra_length : 0));
-            if (!in_.read_at(at + zip::cdh::kSize, variable.data(), static_cast<uint32_t>(variable.size())))
-                return kReadFailed;
-            entry.central_name.assign(variable, 0, e.name_length);
-            if (listed && (e.extra_length != 0 || zip::has_non_ascii(variable.data(), e.name_length))) {
-                const auto* name = reinterpret_cast<const unsigned char*>(variable.data());
+            if (local < previous_local) locals_ascend_ = false;
+            previous_local = local;
+            PlannedEntry entry{at, e.central_length(), {}, {}, local, 0, 0, planned_zip64(e)};
+            // The name is read into its place; the extra field, which
+            // follows it, only when it can matter to the listed name.
+            entry.central_name.resize(e.name_length);
+            if (!in_.read_at(at + zip::cdh::kSize, entry.central_name.data(), e.name_length)) return kReadFailed;
+            if (zip::name_may_be_utf8(e.version_made_by, e.flags, e.extra_length) &&
+                (e.extra_length != 0 || zip::has_non_ascii(entry.central_name.data(), e.name_length))) {
+                extra.resize(e.extra_length);
+                if (!in_.read(extra.data(), e.extra_length)) return kReadFailed;
+                const auto* name = reinterpret_cast<const unsigned char*>(entry.central_name.data());
                 entry.listed_name = zip::listed_name(
-                    zip::NameFields{e.version_made_by, e.flags, name, e.name_length, name + e.name_length, e.extra_length});
+                    zip::NameFields{e.version_made_by, e.flags, name, e.name_length, extra.data(), e.extra_length});
             }
             plan_.entries.push_back(std::move(entry));
         }
@@ -136,13 +143,18 @@
         std::vector<uint32_t>& order = plan_.by_local;
         order.resize(plan_.entries.size());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        const auto by_position = [this](uint32_t a, uint32_t b) {
-            return plan_.entries[a].local_position < plan_.entries[b].local_position;
-        };
         // In order already when the directory lists the entries in the order
-        // of their local headers, as nearly every zipper does.
-        if (!std::is_sorted(order.begin(), order.end(), by_position))
-            std::stable_sort(order.begin(), order.end(), by_position);
+        // of their local headers, as nearly every zipper does. Otherwise the
+        // positions are sorted beside their indices, so that a comparison
+        // need not look into the (much larger) entries; the index keeps
+        // entries with equal positions in directory order.
+        if (!locals_ascend_) {
+            std::vector<std::pair<uint64_t, uint32_t>> keys;
+            keys.reserve(order.size());
+            for (const uint32_t i : order) keys.emplace_back(plan_.entries[i].local_position, i);
+            std::sort(keys.begin(), keys.end());
+            for (size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].second;
+        }
         plan_.leading_end = order.empty() ? plan_.directory_start : plan_.entries[order[0]].local_position;
 
         for (size_t k = 0; k < order.size(); ++k) {
@@ -157,42 +169,43 @@
             const uint32_t extra_length = load_u16(header + zip::lfh::kExtraLength);
             const uint64_t data = entry.local_position + zip::lfh::kSize + entry.local_name_length + extra_length;
             const zip::CentralEntry& central = model_->entries[order[k]];
-            uint64_t end = data + central.compressed_size;
+            const uint64_t end = data + central.compressed_size;
             if (end > next) return kRefused;
             if ((load_u16(header + zip::lfh::kFlags) & zip::kFlagDataDescriptor) != 0) {
-                std::vector<unsigned char> extra(extra_length);
-                if (!in_.read_at(data - extra_length, extra.data(), extra_length)) return kReadFailed;
-                uint32_t length = 0;
-                const bool zip64_sizes = zip::parse_extra_fields(extra.data(), extra_length).zip64.value != nullptr;
-                const PlanResult r = descriptor_length(end, next, central.crc32, zip64_sizes, length);
+                const PlanResult r = descriptor_fits(end, next, central.crc32);
                 if (r != kOk) return r;
-                end += length;
             }
             entry.span_end = next;
         }
         return kOk;
     }
 
-    // 12 bytes, or 16 with the signature; 20 or 24 with 8-byte sizes, which
-    // belong after a local header with a ZIP64 extra field but not every
-    // writer gives: the length that ends at the next record is the one. A
-    // descriptor without signature whose CRC happens to equal the signature
-    // is told apart by the CRC the directory holds, which then follows.
-    PlanResult descriptor_length(uint64_t at, uint64_t next, uint32_t crc, bool zip64_sizes, uint32_t& length) {
-        if (next - at < kDescriptorSize) return kRefused;
+    // Whether the descriptor at `at` ends before the next record: 12 bytes,
+    // or 16 with the signature. 8-byte sizes (20 or 24 bytes) belong after a
+    // local header with a ZIP64 extra field, but not every writer gives
+    // them, so the shorter forms are enough there too, and the extra field
+    // need not be read. Neither need the descriptor, unless the room holds
+    // one without signature only. One without signature whose CRC happens to
+    // equal the signature is told apart by the CRC the directory holds,
+    // which then follows.
+    PlanResult descriptor_fits(uint64_t at, uint64_t next, uint32_t crc) {
+        const uint64_t room = next - at;
+        if (room < kDescriptorSize) return kRefused;
+        if (room >= kSignedDescriptorSize) return kOk;
         unsigned char words[8];
         if (!in_.read_at(at, words, sizeof words)) return kReadFailed;
         const bool signature =
             load_u32(words) == kDescriptorSignature && (crc != kDescriptorSignature || load_u32(words + 4) == crc);
-        length = kDescriptorSize + (signature ? 4 : 0);
-        if (zip64_sizes && at + length != next && at + length + kZip64SizesExtra == next) length += kZip64SizesExtra;
-        return at + length <= next ? kOk : kRefused;
+        return signature ? kRefused : kOk;
     }
 
     SourceReader& in_;
     WalkPlan& plan_;
     std::shared_ptr<const zip::ArchiveModel> model_;
     uint64_t base_ = 0;
+    // False once directory() meets a local header that lies before that of
+    // the entry listed ahead of it.
+    bool locals_ascend_ = true;
 };
 
 }  // namespace
